When the shutdown command cannot be started on Windows, the reason in the failure detail can be incomplete. Some system messages keep a place for the file's name, and the user sees a bare "%1" there, as in "%1 is not a valid Win32 application." The numeric error code appears only when the system has no text, so a message in another language gives nothing to look up. Please have the detail name shutdown.exe where a message's only such place is "%1", and give the error code after the system's words too. A reason without system text should still read "hata kodu N".

The detail raised with `RuntimeError::LaunchFailed` is what the runtime's report shows the user, so it has to explain the failure by itself. On Windows its last part comes from `systemMessage`, which asks `FormatMessageW` for the system's text for an error code. That call passes `FORMAT_MESSAGE_IGNORE_INSERTS`, and this flag hands insert sequences such as `%1` back unchanged. Nothing fills them afterwards, so they reach the user as they stand.

One message of this sort matters here. `CreateProcessW` fails with `ERROR_BAD_EXE_FORMAT`, code 193, when the file is not a usable executable, and the English text for it is "%1 is not a valid Win32 application." For a shutdown with the system folder at `C:\WINDOWS\system32`, the present detail is `C:\WINDOWS\system32\shutdown.exe /s /t 0: %1 is not a valid Win32 application.` The outer `arg` call does not repair this by accident, because the overload with several strings substitutes in one pass and leaves a `%1` inside an argument alone.

The second gap is the number. The present expression uses `hata kodu %1` only as a substitute for a missing text, so a successful lookup discards the code. The text is in the system's language, which need not be Turkish or one that the person helping the user reads. The code is the same everywhere, so I put it in parentheses after the words. With both changes the example ends in `shutdown.exe is not a valid Win32 application. (hata kodu 193)`. An ordinary failure such as code 2 keeps its words and only gains `(hata kodu 2)`.

I could drop the ignore flag and pass an argument array to `FormatMessageW`, but I prefer not to. The function would then read one argument for each insert in the message, and which inserts exist depends on an error code that I do not control. A message with more inserts than I supply would make it read past the array. Keeping the flag and filling `%1` in the `QString` afterwards has no such risk.

Filling `%1` blindly would also be wrong. In the system's wrong-diskette message, code 34, `%1` is a drive letter, while `%2` and `%3` are a volume and its serial number. A program name in the drive's place would mislead more than the raw sequence does. So `withSubject` substitutes only when the message has no `%2`, and otherwise returns it unchanged. That test also covers a hypothetical `%10`, since a message numbered that high has a `%2` as well. I expect neither case from these two calls, but the rule is cheap to state.

For the subject I use the bare file name and not the full path. The detail from a failed `CreateProcessW` already opens with the full path, and repeating it a few words later makes the sentence harder to read. In the other failure, where the system folder is not found, there is no path to give anyway. Both messages and the path itself need the same name, so one local `name` in `launch` serves them all. The path passed to `CreateProcessW` and the arguments come out as before.

When `FormatMessageW` returns 0, the result is still exactly `hata kodu N`, without parentheses. I test the trimmed message for emptiness instead of testing the length, so a text made only of whitespace also falls back to the code, where today it yields an empty reason. `LocalFree` still runs after the text has been copied, on every path.

A test through `launch` would need a broken system folder or would really shut the machine down, so the useful checks are on the composed strings. They should pin that 193 contains `shutdown.exe` and no `%1`, that 34 keeps its sequences, that a code with text ends in the parenthesised number, and that an unknown code gives the plain fallback. Since `systemMessage` and `withSubject` are local to this source, such checks probably have to wait until there is a way to reach them.

@@ -15,24 +15,42 @@
 
 namespace {
 
-// The system's own words for an error code, in the language of its user interface.
-QString systemMessage(DWORD error)
+// Some of the system's messages keep a place for the name of the file concerned, as in "%1 is not
+// a valid Win32 application.", and FORMAT_MESSAGE_IGNORE_INSERTS leaves it open: the subject goes
+// there. A message with further places (%2, %3) means something else by %1, such as a drive, and
+// stays as it is.
+QString withSubject(QString message, const QString &subject)
+{
+    if (!message.contains(u"%2"_s))
+        message.replace(u"%1"_s, subject);
+    return message;
+}
+
+// The system's own words for an error code, in the language of its user interface, with the code
+// after them; the code alone when the system has no words for it. The subject is the name of the
+// file that the error is about.
+QString systemMessage(DWORD error, const QString &subject)
 {
     wchar_t *text = nullptr;
     const DWORD length =
             FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                    FORMAT_MESSAGE_IGNORE_INSERTS,
                            nullptr, error, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
-    const QString message =
-            length ? QString::fromWCharArray(text, length).trimmed() : u"hata kodu %1"_s.arg(error);
+    const QString message = length ? QString::fromWCharArray(text, length).trimmed() : QString();
     LocalFree(text);
-    return message;
+
+    // Unlike the words, the code is the same in every language.
+    const QString code = u"hata kodu %1"_s.arg(error);
+    if (message.isEmpty())
+        return code;
+    return u"%1 (%2)"_s.arg(withSubject(message, subject), code);
 }
 
 } // namespace
 
 void launch(PowerAction action)
 {
+    const QString name = u"shutdown.exe"_s;
     const QString arguments = action == PowerAction::ShutDown ? u"/s /t 0"_s : u"/r /t 0"_s;
 
     wchar_t folder[MAX_PATH];
@@ -40,10 +58,10 @@
     if (length == 0 || length >= MAX_PATH) {
         const DWORD error = length ? ERROR_INSUFFICIENT_BUFFER : GetLastError();
         raise(RuntimeError::LaunchFailed,
-              u"shutdown.exe %1: sistem klasörü bulunamadı: %2"_s.arg(arguments,
-                                                                      systemMessage(error)));
+              u"%1 %2: sistem klasörü bulunamadı: %3"_s.arg(name, arguments,
+                                                            systemMessage(error, name)));
     }
-    const QString program = QString::fromWCharArray(folder, length) + u"\\shutdown.exe"_s;
+    const QString program = QString::fromWCharArray(folder, length) + u"\\"_s + name;
 
     // The program by its full path, so that nothing is searched for, and no shell in between.
     const std::wstring application = program.toStdWString();
@@ -58,7 +76,7 @@
                         nullptr, &startup, &process)) {
         const DWORD error = GetLastError();
         raise(RuntimeError::LaunchFailed,
-              u"%1 %2: %3"_s.arg(program, arguments, systemMessage(error)));
+              u"%1 %2: %3"_s.arg(program, arguments, systemMessage(error, name)));
     }
     // Not waited for: the launch returns as soon as the program has started.
     CloseHandle(process.hThread);
